The wave sound tests say little about how a sound ends. `poLoop` is set only where no audio device is open, so its repetition goes unchecked, and `poSync` is not covered at all. With a device open, we want tests that a synchronous sound has been heard whole when `Play` returns, and that a looping one goes on past its own length until stopped. They should also show that a new play option, the end of the owning component or the closing of the device silences a looping sound. Without a device, a synchronous `Play` must fail harmlessly too.

`TPlayOption` has three values, and each promises a different ending. `poAsync` lets the sound run while the caller goes on, `poSync` makes `Play` return when the sound has ended, and `poLoop` repeats until something stops it. In the tests, `poLoop` is set on a component whose service was given the driver name "no-such-driver", and `Play` has to be false there whatever the option is. That case proves that looping is harmless without a device, but it proves nothing about looping itself.

The gap matters because the mistakes here are quiet ones. If `poLoop` played its bytes only once, a background hum would stop after the first pass and `Play` would still return true. If `poSync` returned early, whoever relies on it would go on while the sound was still running, and would probably cut it off with the next one. Neither mistake shows in a return value, so the tests have to look at the output or at the state of the wave channel.

The program already states what should happen. `Wave.h` says that a new play option first stops whatever sound plays, and that destroying a component halts its sound if it is the one playing. `Audio.h` says that `Close` halts every sound. I take these comments as the contract and expect nothing beyond them. For instance, I do not require the repetitions of a loop to join without a gap, because no comment promises that.

For looping I need to know that more output was written than one pass can produce. The helper `WaitForOutput` is close to this: it polls the levels of the disk driver's file until `std::any_of` finds one above `level`. One loud stretch is enough for it, so it cannot tell a single pass from a repeated one. I give it a third parameter, the number of 10 ms stretches required, and count them with `std::count_if`.

The default for that parameter is 1, and a count of at least 1 is true exactly when `any_of` is true. Take the levels 0, 0, 10240, 10240 with `level` at 300. The present helper returns true, and the new one with its default also returns true, since it counts 2. Asked for 35 stretches, it keeps polling, because 2 is less than 35. A call that passes only the device and a level therefore means what it meant before.

The loop test uses a tone of 0.1 s. At 22,050 Hz that is 2205 samples, which fill about 10 stretches of output, or 11 when the sound starts in the middle of a stretch. Waiting for 35 loud stretches is therefore out of reach for a single pass and needs at least a fourth one. If the loop were broken, the helper would give up after its 20 seconds and return false, and the assertion would say that the sound did not repeat.

I prefer this to sleeping for a fixed time and then asking `WavePlaying`. A sleep ties the test to the load of the machine, and `WavePlaying` alone would also be satisfied by a mixer that reports a playing channel while it writes silence. Counting loud stretches checks what is really put out. Only after that does the test ask `WavePlaying`, call `Stop`, and expect the channel to be free.

The synchronous test needs the disk driver as well. It plays a tone of 0.3 s with `poSync` and expects `WavePlaying` to be false as soon as `Play` returns. It then closes the device and counts the loud stretches, which should be 30 within a tolerance of 3. The count matters: a `Play` that returned at once and dropped the sound would satisfy the first check but leave far fewer than 27 stretches in the file.

The tolerance covers the edges. The start of the sound need not fall on the boundary of a 10 ms stretch, so 30 stretches of sound can touch 31 of them, and the conversion from 22,050 Hz to 44,100 Hz may leave a small tail. A margin of 3 absorbs both and still fails when a noticeable part of the tone is missing. `Finish` closes the device before the file is read, so that everything written is in it.

The remaining cases concern state rather than samples, so the dummy driver is enough for them. They all need a sound that cannot end by itself, because otherwise a false `WavePlaying` could simply mean that the tone had run out. I therefore add a small helper, `PlayLooping`, which gives a component a 0.1 s tone, sets `poLoop` and returns what `Play` returns. Any silence afterwards must come from the action under test.

For the play option I use two components. One loops, and the other, which has never played, changes its option to `poSync`. The contract speaks of whatever sound plays, so the first component's sound must stop although its own option was not touched. The test also checks that the first component still has `poLoop` and can be played again, since a stopped sound should not lose its setting.

The end of a component has two sides, and both need checking. Nested scopes express them directly. The inner component loops first and is then replaced by the outer one's sound, so when it is destroyed the channel must still be playing. When the outer component goes, the channel must fall silent. Checking only the second half would accept a destructor that stops everything, which would let a vanishing screen cut off a sound that another one had just started.

Closing the device is the last way for a loop to end. After `Finish`, `WavePlaying` must be false, and it must still be false after `Open`, because a loop that came back by itself would be a surprise to everyone. Then `Play` must work again, which also means that the sound is prepared anew for the new session. I place this test last in the file, after a case that checks the written output for sounding stretches.

In the no-device case I add `poSync` before `poLoop`. This is the one option where a missing device could probably do real harm, since a careless wait for an end that never comes would hang the program. `Play` must return false, and `WavePlaying` must be false as well. The existing expectations in that case stay as they are, and the comment at the top of the file now mentions that these tests cover what ends a sound.

@@ -1,5 +1,5 @@
-// What the wave sounds really put out, through SDL's disk audio driver, and silence without a
-// device.
+// What the wave sounds really put out, through SDL's disk audio driver, what ends them, and
+// silence without a device.
 #include "widgets/Wave.h"
 
 #include "AudioTestSupport.h"
@@ -30,14 +30,16 @@
         SDL_Delay(10);
 }
 
-// Waits until the device has written at least one 10 ms stretch louder than `level`.
-bool WaitForOutput(const AudioDevice& device, int level)
+// Waits until the device has written at least `stretches` stretches of 10 ms louder than `level`.
+bool WaitForOutput(const AudioDevice& device, int level, int stretches = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline)
     {
         const auto levels = Levels(device.File());
-        if (std::any_of(levels.begin(), levels.end(), [&](int l) { return l > level; }))
+        const auto loud =
+            std::count_if(levels.begin(), levels.end(), [&](int l) { return l > level; });
+        if (loud >= stretches)
             return true;
         SDL_Delay(10);
     }
@@ -48,6 +50,14 @@
 {
     return static_cast<int>(
         std::count_if(levels.begin(), levels.end(), [&](int l) { return l > low && l <= high; }));
+}
+
+// Starts a 0.1 s tone that repeats until something stops it; false when it does not play.
+bool PlayLooping(TWave& wave)
+{
+    wave.SetSound(MakeWav(Tone(0.1, 40)));
+    wave.SetPlayOption(poLoop);
+    return wave.Play();
 }
 
 TEST(WaveAudioTest, TheClickSoundIsReallyHeard)
@@ -130,6 +140,68 @@
         << "the first sound came back";
 }
 
+// A synchronous sound has ended, and was heard whole, by the time Play returns.
+TEST(WaveAudioTest, ASynchronousSoundHasEndedWhenPlayReturns)
+{
+    AudioDevice device("disk");
+    ASSERT_TRUE(device.Opened()) << SDL_GetError();
+    TWave wave{device.Audio()};
+    wave.SetSound(MakeWav(Tone(0.3, 40)));
+    wave.SetPlayOption(poSync);
+
+    ASSERT_TRUE(wave.Play());
+    EXPECT_FALSE(device.Audio().WavePlaying()) << "Play returned too early";
+    device.Finish();
+
+    EXPECT_NEAR(CountIf(Levels(device.File()), kSilence, 1 << 16), 30, 3);
+}
+
+// One pass of the tone fills about 10 stretches; only a repeated one reaches 35.
+TEST(WaveAudioTest, ALoopingSoundRepeatsUntilStopped)
+{
+    AudioDevice device("disk");
+    ASSERT_TRUE(device.Opened()) << SDL_GetError();
+    TWave hum{device.Audio()};
+
+    ASSERT_TRUE(PlayLooping(hum));
+    ASSERT_TRUE(WaitForOutput(device, kSilence, 35)) << "the sound did not repeat";
+    EXPECT_TRUE(device.Audio().WavePlaying());
+    hum.Stop();
+    EXPECT_FALSE(device.Audio().WavePlaying());
+}
+
+// A new play option stops whatever sound plays, another component's too.
+TEST(WaveAudioTest, ANewPlayOptionStopsTheSoundThatPlays)
+{
+    AudioDevice device("dummy");
+    ASSERT_TRUE(device.Opened());
+    TWave hum{device.Audio()};
+    TWave other{device.Audio()};
+
+    ASSERT_TRUE(PlayLooping(hum));
+    ASSERT_TRUE(device.Audio().WavePlaying());
+    other.SetPlayOption(poSync);
+    EXPECT_FALSE(device.Audio().WavePlaying());
+    EXPECT_EQ(hum.PlayOption(), poLoop);
+    EXPECT_TRUE(hum.Play());
+}
+
+TEST(WaveAudioTest, AComponentTakesOnlyItsOwnSoundWithIt)
+{
+    AudioDevice device("dummy");
+    ASSERT_TRUE(device.Opened());
+    {
+        TWave hum{device.Audio()};
+        {
+            TWave replaced{device.Audio()};
+            ASSERT_TRUE(PlayLooping(replaced));
+            ASSERT_TRUE(PlayLooping(hum));
+        }
+        EXPECT_TRUE(device.Audio().WavePlaying()) << "another component's sound was stopped";
+    }
+    EXPECT_FALSE(device.Audio().WavePlaying()) << "the sound outlived its component";
+}
+
 TEST(WaveAudioTest, WithoutADeviceEverythingIsSilentAndHarmless)
 {
     AudioDevice device("no-such-driver");
@@ -139,6 +211,9 @@
     wave.SetSound(MakeWav(Tone(0.1, 40)));
     EXPECT_FALSE(wave.Play());
     wave.Stop();
+    wave.SetPlayOption(poSync);
+    EXPECT_FALSE(wave.Play());
+    EXPECT_FALSE(device.Audio().WavePlaying());
     wave.SetPlayOption(poLoop);
     EXPECT_FALSE(wave.Play());
     wave.SetSound(MakeWav(Tone(0.2, 40)));
@@ -194,4 +269,19 @@
     EXPECT_GT(CountIf(levels, kSilence, 1 << 16), 2);
 }
 
+// Closing the device ends even a looping sound, which plays again only when asked to.
+TEST(WaveAudioTest, ALoopingSoundEndsWithTheDevice)
+{
+    AudioDevice device("dummy");
+    ASSERT_TRUE(device.Opened());
+    TWave hum{device.Audio()};
+    ASSERT_TRUE(PlayLooping(hum));
+    device.Finish();
+    EXPECT_FALSE(device.Audio().WavePlaying());
+    ASSERT_TRUE(device.Audio().Open());
+    EXPECT_FALSE(device.Audio().WavePlaying()) << "the sound came back by itself";
+    EXPECT_TRUE(hum.Play());
+    EXPECT_TRUE(device.Audio().WavePlaying());
+}
+
 } // namespace
